The runtime tests only hook a void method with no arguments, so a hook that loses an argument or a result goes unnoticed. Cover methods that carry values: integers, CGRect frames and object results, through plain sends, super sends, hooks and performSelector. Pin down that a second hook on one class saves the first, and that a hook of an inherited method reaches a method its superclass gains later. A nil receiver should give a zero frame, and mismatched frame sends and hooks should be refused. Hooks are how methods with real signatures get replaced, so this matters.

The hook support in these tests is built around one method shape. savedGreet, savedInnerGreet and savedOwnGreet all have the type void (*)(id, SEL), and the hooks that use them only append a word to calls and call on. That proves which implementations run and in what order. It says nothing about whether a value survives the journey, because greet has no value to carry.

The gap matters because of how the runtime saves an inherited method. For a class that only inherits the selector, MSHookMessageEx stores a forwarding function that looks the superclass's method up at call time and passes the arguments through a parameter pack. With an empty pack and a void result, most of that code has nothing to do. A forwarding function that returned the wrong thing could still satisfy every expectation about the call log.

number is the natural first candidate, since baseNumber already takes and returns an NSInteger and the fixture already has numberOf. I want hooks that alter both directions: the argument on the way down and the result on the way back. If a hook only added to the result, a lost argument could hide behind a fortunate input. The hooks also need different arithmetic, so that running them in the wrong order changes the answer.

So hookedNumber passes n + 1 and adds 100, and innerHookedNumber passes n * 10 and adds 1000. Today numberOf(5) gives 10, because baseNumber doubles it. With hookedNumber on leaf, the argument becomes 6, base answers 12, and the send returns 112. With innerHookedNumber on middle as well, leaf passes 6, middle passes 60, base answers 120, and the results build up to 1120 and then 1220.

A super send from leaf in that same state must skip leaf's own hook. It starts at middle with 5, so base receives 50 and answers 100, and the send returns 1100. An instance of base stays outside both hooks and should still answer 10. These two checks show that the hooks belong to their classes rather than to the selector.

Stacking two hooks on one class is a separate case. The hooking header promises that the stored implementation is the one the class answered before, which for the second hook is the first hook. I put both on base, which has its own number, so savedNumber must equal baseNumber and savedOuterNumber must equal hookedNumber. With outerHookedNumber passing n - 2 and doubling the result, 5 becomes 3, then 4, then 8, then 108, and finally 216.

The third hook case is about time. The saved implementation of an inherited method is meant to call whatever the superclass answers when the call happens, not what it answered when the hook was installed. I hook leaf, send once to get 112, and then add a tripling number to middle. The next numberOf(5) should be 6 times 3 plus 100, which is 118. The first send is deliberate: it gives the runtime a chance to remember the old answer, so a stale memory would show up as 112 again.

Integers alone are not enough, because a CGRect is four doubles and travels differently from a single register-sized value in the usual 64-bit calling conventions. I give base a method that takes a CGRect and a CGFloat and returns a CGRect. For the frame (10, 20, 300, 200) and an inset of 5, it answers (15, 25, 290, 190). All four components change, and the expected components all differ, so a swapped or dropped field cannot pass.

The frame hook doubles the inset and moves the answer 100 to the right. With the same frame and 5, base then works with 10 and gives (20, 30, 280, 180), and the hook returns (120, 30, 280, 180). The super send from leaf should still give the plain (15, 25, 290, 190). These are small whole numbers, which doubles represent exactly, so EXPECT_EQ on CGRect is safe without a tolerance.

Object results need one more method, which simply returns self. objc_msgSend with an id result and performSelector should both hand back the receiver, before and after a hook is in place, and the log should show that the hook ran for the performed send. Returning self avoids any lifetime question, because the fixture's object already keeps the receiver alive. A nil receiver should answer nullptr here, and a zero CGRect for the frame method, next to the existing nil check on number.

The signature checks deserve the same range of types. A float where the method declares a CGFloat is an easy slip, since 5.0f looks harmless at the call. The encodings differ, "f" against "d", so the send must throw SignatureMismatch. Asking for a CGSize result from a method that returns a CGRect must throw too, and so must a super send of number with an int. For hooks, offering the frame hook for the object-returning method must be refused and must leave savedInset null, just as the existing check does for saved.

I considered making the greet hooks generic over their signature, or changing greet to carry a value. Either would rework checks that already pin the call order well, and a failure would be harder to read. Separate small functions with fixed arithmetic let each expected number be traced by hand, and each test can state that trace in a comment. I also avoid local lambdas for the hooks, because each hook needs a saved pointer that outlives the call, and the namespace-level pointers already set that pattern.

There is one limit to respect. Forwarding functions for inherited hooks come from a fixed set of 16 slots per signature, and the slots are not given back. The new tests use three slots for the NSInteger signature and at least one each for the frame and object signatures, and none of them installs a further inherited hook with greet's signature. Putting the stacked hooks on base, which owns its method, also keeps that test from using a slot at all.

The fixture has to reset the new saved pointers in SetUp, as it does for the greet ones. Otherwise the refused hook's check that savedInset is null would depend on which tests ran earlier in the process. The two extra base methods use selectors of their own, so the existing tests still send greet, number and fly to the same implementations. Nothing outside the tests has to change, because each expectation follows from what the runtime and hooking headers already promise.

@@ -1,4 +1,5 @@
-// The object runtime: classes, sends, adding and hooking methods, and a send cache that misses no change.
+// The object runtime: classes, sends, adding and hooking methods, the arguments and results they
+// carry, and a send cache that misses no change.
 #include <gtest/gtest.h>
 
 #include "objc/runtime.h"
@@ -15,11 +16,22 @@
 void baseGreet(id, SEL) { calls.push_back("base"); }
 void middleGreet(id, SEL) { calls.push_back("middle"); }
 NSInteger baseNumber(id, SEL, NSInteger n) { return n * 2; }
+// Shrinks the frame by d on each side, so all four components of the answer differ from the input.
+CGRect baseInset(id, SEL, CGRect r, CGFloat d) {
+  return CGRectMake(r.origin.x + d, r.origin.y + d, r.size.width - 2 * d, r.size.height - 2 * d);
+}
+id baseItself(id self, SEL) { return self; }
 // MSHookMessageEx stores the replaced implementation here, and each hook calls through it, so
 // hooks chain.
 void (*savedGreet)(id, SEL) = nullptr;
 void (*savedInnerGreet)(id, SEL) = nullptr;
 void (*savedOwnGreet)(id, SEL) = nullptr;
+// The same for methods that take arguments or return something.
+NSInteger (*savedNumber)(id, SEL, NSInteger) = nullptr;
+NSInteger (*savedInnerNumber)(id, SEL, NSInteger) = nullptr;
+NSInteger (*savedOuterNumber)(id, SEL, NSInteger) = nullptr;
+CGRect (*savedInset)(id, SEL, CGRect, CGFloat) = nullptr;
+id (*savedItself)(id, SEL) = nullptr;
 void hookedGreet(id self, SEL sel) {
   calls.push_back("hook");
   savedGreet(self, sel);
@@ -31,6 +43,22 @@
 void ownHookedGreet(id self, SEL sel) {
   calls.push_back("own hook");
   savedOwnGreet(self, sel);
+}
+
+// Each number hook changes both the argument it passes on and the result it gets back, and no two do
+// it alike, so a lost value or a wrong order shows in the answer.
+NSInteger hookedNumber(id self, SEL sel, NSInteger n) { return savedNumber(self, sel, n + 1) + 100; }
+NSInteger innerHookedNumber(id self, SEL sel, NSInteger n) { return savedInnerNumber(self, sel, n * 10) + 1000; }
+NSInteger outerHookedNumber(id self, SEL sel, NSInteger n) { return savedOuterNumber(self, sel, n - 2) * 2; }
+// Doubles the inset and moves the answer 100 to the right.
+CGRect hookedInset(id self, SEL sel, CGRect r, CGFloat d) {
+  CGRect result = savedInset(self, sel, r, 2 * d);
+  result.origin.x += 100;
+  return result;
+}
+id hookedItself(id self, SEL sel) {
+  calls.push_back("itself hook");
+  return savedItself(self, sel);
 }
 
 // Base <- Middle <- Leaf, fresh per test.
@@ -47,18 +75,26 @@
     // method with one long long argument.
     class_addMethod(base, greet, &baseGreet, "v@:");
     class_addMethod(base, number, &baseNumber, "q@:q");
+    // A struct is encoded with its name and fields, a CGFloat as "d" and an object as "@".
+    class_addMethod(base, inset, &baseInset, "{CGRect={CGPoint=dd}{CGSize=dd}}@:{CGRect={CGPoint=dd}{CGSize=dd}}d");
+    class_addMethod(base, itself, &baseItself, "@@:");
     object = class_createInstance(leaf);
     calls.clear();
     savedGreet = savedInnerGreet = savedOwnGreet = nullptr;
+    savedNumber = savedInnerNumber = savedOuterNumber = nullptr;
+    savedInset = nullptr;
+    savedItself = nullptr;
   }
   // Sends to a new instance each time, so only the receiver's class decides which implementation
   // answers.
   void greetAs(Class cls) { objc_msgSend<void>(class_createInstance(cls).get(), greet); }
   NSInteger numberOf(NSInteger n) { return objc_msgSend<NSInteger>(object.get(), number, n); }
+  CGRect insetOf(CGRect frame, CGFloat d) { return objc_msgSend<CGRect>(object.get(), inset, frame, d); }
 
   static inline int counter = 0;
   Class base, middle, leaf;
   SEL greet = sel_registerName("greet"), number = sel_registerName("number:"), fly = sel_registerName("fly");
+  SEL inset = sel_registerName("insetFrame:by:"), itself = sel_registerName("itself");
   std::shared_ptr<NSObject> object;
 };
 
@@ -82,6 +118,8 @@
   // baseNumber doubles its argument: 21 gives 42.
   EXPECT_EQ(numberOf(21), 42);
   EXPECT_EQ(objc_msgSend<NSInteger>(nullptr, number, NSInteger{21}), 0);
+  // For a struct result, zero is the struct with every field zero.
+  EXPECT_EQ(objc_msgSend<CGRect>(nullptr, inset, CGRectMake(1, 2, 3, 4), CGFloat{1}), CGRectMake(0, 0, 0, 0));
   // Base already has number, so adding it again is refused and the old implementation stays.
   EXPECT_FALSE(class_addMethod(
       base, number, +[](id, SEL, NSInteger) -> NSInteger { return 0; }, "q@:q"));
@@ -119,6 +157,55 @@
                           "hook", "inner hook", "own hook", "base"}));
 }
 
+TEST_F(RuntimeTest, HooksPassArgumentsDownAndResultsBack) {
+  MSHookMessageEx(leaf, number, &hookedNumber, &savedNumber);
+  // Leaf passes 6, base answers 12, leaf adds 100.
+  EXPECT_EQ(numberOf(5), 112);
+  MSHookMessageEx(middle, number, &innerHookedNumber, &savedInnerNumber);
+  // Leaf passes 6, middle passes 60, base answers 120; then 1000 and 100 are added.
+  EXPECT_EQ(numberOf(5), 1220);
+  // From middle on: base gets 50 and answers 100, middle adds 1000.
+  EXPECT_EQ(objc_msgSendSuper<NSInteger>(leaf, object.get(), number, NSInteger{5}), 1100);
+  EXPECT_EQ(objc_msgSend<NSInteger>(class_createInstance(base).get(), number, NSInteger{5}), 10);
+}
+
+TEST_F(RuntimeTest, ASecondHookOfOneClassSavesTheFirst) {
+  MSHookMessageEx(base, number, &hookedNumber, &savedNumber);
+  MSHookMessageEx(base, number, &outerHookedNumber, &savedOuterNumber);
+  ASSERT_EQ(savedNumber, &baseNumber);
+  ASSERT_EQ(savedOuterNumber, &hookedNumber);
+  // The outer hook passes 3, the first passes 4, base answers 8; 108 is then doubled.
+  EXPECT_EQ(numberOf(5), 216);
+}
+
+// The saved implementation looks the superclass's method up at each call, not when the hook is made.
+TEST_F(RuntimeTest, AHookOfAnInheritedMethodReachesOneAddedLater) {
+  MSHookMessageEx(leaf, number, &hookedNumber, &savedNumber);
+  EXPECT_EQ(numberOf(5), 112);
+  EXPECT_TRUE(class_addMethod(
+      middle, number, +[](id, SEL, NSInteger n) -> NSInteger { return n * 3; }, "q@:q"));
+  // Leaf still passes 6, but middle now answers 18 in base's place.
+  EXPECT_EQ(numberOf(5), 118);
+}
+
+TEST_F(RuntimeTest, FramesPassWholeThroughSendsAndHooks) {
+  const CGRect frame = CGRectMake(10, 20, 300, 200);
+  EXPECT_EQ(insetOf(frame, 5), CGRectMake(15, 25, 290, 190));
+  MSHookMessageEx(leaf, inset, &hookedInset, &savedInset);
+  // Base insets by 10, giving 20, 30, 280, 180, and the hook moves that by 100.
+  EXPECT_EQ(insetOf(frame, 5), CGRectMake(120, 30, 280, 180));
+  EXPECT_EQ(objc_msgSendSuper<CGRect>(leaf, object.get(), inset, frame, CGFloat{5}), CGRectMake(15, 25, 290, 190));
+}
+
+TEST_F(RuntimeTest, ObjectResultsComeBackFromSendsAndPerformSelector) {
+  EXPECT_EQ(objc_msgSend<id>(object.get(), itself), object.get());
+  EXPECT_EQ(object->performSelector(itself), object.get());
+  EXPECT_EQ(objc_msgSend<id>(nullptr, itself), nullptr);
+  MSHookMessageEx(leaf, itself, &hookedItself, &savedItself);
+  EXPECT_EQ(object->performSelector(itself), object.get());
+  EXPECT_EQ(calls, (Calls{"itself hook"}));
+}
+
 // When a method is added, sent, performed or hooked; a refused hook saves nothing.
 TEST_F(RuntimeTest, SignaturesAreCheckedEverywhere) {
   // The encoding declares an object return, unlike the "v@:" that base gave greet.
@@ -126,12 +213,19 @@
   // greet returns void, so asking for an id result is refused.
   EXPECT_THROW(objc_msgSend<id>(object.get(), greet), SignatureMismatch);
   EXPECT_THROW(objc_msgSend<NSInteger>(object.get(), number, 21), SignatureMismatch);  // int, not NSInteger
+  EXPECT_THROW(objc_msgSendSuper<NSInteger>(leaf, object.get(), number, 21), SignatureMismatch);
+  EXPECT_THROW(objc_msgSend<CGRect>(object.get(), inset, CGRect{}, 5.0f), SignatureMismatch);  // float, not CGFloat
+  // inset returns a CGRect, so asking for a CGSize is refused.
+  EXPECT_THROW(objc_msgSend<CGSize>(object.get(), inset, CGRect{}, CGFloat{5}), SignatureMismatch);
   // number needs an NSInteger argument, so sending it through performSelector is refused.
   EXPECT_THROW(object->performSelector(number), SignatureMismatch);
   NSInteger (*saved)(id, SEL, NSInteger) = nullptr;
   // A method taking an NSInteger cannot hook greet, and the refusal leaves saved untouched.
   EXPECT_THROW(MSHookMessageEx(leaf, greet, &baseNumber, &saved), SignatureMismatch);
   EXPECT_EQ(saved, nullptr);
+  // Nor can a method returning a frame hook one that returns an object.
+  EXPECT_THROW(MSHookMessageEx(leaf, itself, &hookedInset, &savedInset), SignatureMismatch);
+  EXPECT_EQ(savedInset, nullptr);
 }
 
 TEST_F(RuntimeTest, AnUnansweredMessageNamesItsClassAndSelector) {
